The frame loop tests give the loop a window that never behaves like a real one in two ways. Its sleep on input always lasts to the end, so nothing checks that a key press or work posted from another thread wakes a still screen promptly. It also never shows a frame apart from drawing it, so even showing goes unchecked. Add tests for these cases. Also check pacing at each frame drawn: with slow drawing, app time should keep up throughout the run, and quick drawing should give evenly spaced frames. A late wake or uneven pacing is something users would feel.

The window in these tests, `ClockedBackend`, has a clock that moves only when the loop sleeps or draws, which makes pacing deterministic. Its `waitForInput` counts the call, sleeps until `untilUs` and returns false. That is the answer of a window in which nothing ever happens. The `Backend` interface promises more: the sleep may end early when input arrives or when `wake()` is called, and the call then returns true. No test can reach that path, because `pollEvents` is empty and `wake()` is not overridden.

The second gap is about showing. A backend may answer true to `showsSeparately()`, and a run paced by real time then calls `show()` when the next frame is due, so that frames appear at even intervals whatever each one took to draw. The test window keeps the defaults, where `present` shows the frame itself, so that contract has no check here.

The third gap is where the existing checks look. The slow-drawing test compares the clock with app time only after the run, and the quick-drawing test counts updates per present and looks at the final clock. If app time drifted in the middle of a run and recovered before the end, the final comparison would not notice. Recording the clock and app time at each present closes this gap cheaply.

I extend the one fake window rather than write a second class for each case. The new behaviour is off by default: the key and the other thread's work are both set to `never`, and `showsApart` is false. With those values `waitForInput` falls through to the same `sleepUntil(untilUs)` and the same false as today, so the existing tests meet the same window. `Loop` takes the flag as a second constructor argument with a default, so `Loop loop(2000)` still means what it does now, and the flag is set before the engine receives the backend.

For the key, `waitForInput` sleeps only until `keyAtUs` when that comes before `untilUs`, and returns true. It does not deliver the key itself. `pollEvents` does that once the clock has reached the moment, which it clears first, and this matches the division of labour in the interface: the wait reports that something arrived, and the poll turns it into input. If the key falls due while the loop is not asleep, the next poll still delivers it.

For posted work I want the test to depend on the engine calling `wake()`, not on the fake being helpful. So the wait sleeps until `otherThreadAtUs`, clears `woken`, runs the callback that posts, and returns true only if `wake()` set the flag meanwhile. If the engine failed to pass the wake on, the fake would sleep to the end and the work would run late. That is the failure the test should catch.

A real second thread would be the literal way to do this, but it would mix real time into a test whose clock is virtual, and the result would then depend on scheduling. Running the callback inside the wait simulates the moment at which the other thread acts, and it keeps the run repeatable. It does not test thread safety, which is a separate matter.

Take a key at 1,200,000 µs on a still screen in a run of 3000 ms. Under the present `waitForInput`, a wait whose `untilUs` is 3,000,000 moves the clock straight to 3,000,000 and returns false, and the empty `pollEvents` has no key to give. Under the new one the same wait stops at 1,200,000 and returns true, and the next poll sends the key. The test then expects the key to be heard within 34,000 µs of its moment, which is about two frames.

The key's listener also moves the box, because hearing the key is only half of what a user notices. The stage is otherwise still, so the last present should be the one that draws the move. I check both its clock and its app time against 1,200,000. I take app time from the present and not from inside the listener, because input may be polled before the engine has moved app time over the stretch it slept through, and that order is not something the test should fix. Posted work runs at the start of a frame, so there I can read app time directly.

For separate showing I make the drawing time alternate between 2,000 and 12,000 µs by frame number. Both fit in a frame of about 16,667 µs. Suppose frames start at 0, 16,667 and 33,333. If each were shown as soon as it was drawn, they would appear at 2,000, 28,667 and 35,333, which leaves gaps of 26,667 and then 6,666. Shown when the next frame is due, the gaps all stay near 16,667. A tolerance of 1,000 µs separates these two outcomes clearly and leaves room for the rounding of the frame clock.

Two details at the edges of that run need care. The first gap may include the moment at which the pace is set, so the gap helper leaves it out and starts with the second. The last frame drawn may never be shown, because the run can end before the next frame is due. I therefore allow the number of shows to be one less than the number of presents, but never more.

The quick-drawing test uses the same gap helper on the clock at each present. Drawing takes a steady 2,000 µs there, so presents should come one frame apart. In the slow test, the distance between clock and app time at each present is held to the same 60,000 µs that the final check already uses. With 40,000 µs of drawing per frame, the loop has caught up by the time it draws, so that bound is generous and still catches a drift in the middle.

Both wake tests also keep the limit of fewer than 10 waits, as the test with scripted input does. Without it, a loop that polled in short naps would hear the key promptly and pass, while giving up the sleeping that a still screen is meant to have. The final comparison of clock and app time stays in both too, since an early wake is a likely place for app time to lose the part already slept.

On the build side, the file uses `std::max` without including its header, so I include `<algorithm>` together with `<cstdint>` for `INT64_MAX` and `<functional>` for the callback. Comparisons with `never` are strict, so an unset moment does not match even when `untilUs` is `INT64_MAX`. The comment at the top names what the tests cover, so it has to mention even showing and the early wakes. No existing check is loosened.

@@ -1,10 +1,14 @@
 // The frame loop of a run paced by real time (a window), on a backend whose
 // clock the test moves: a fixed step of 1/60 s on app time that follows that
 // clock, several updates per frame drawn when drawing is slow, app time that
-// slips only past a bound, and a still screen that sleeps until something is
-// due.
+// slips only past a bound, frames shown at even intervals when showing is
+// apart from drawing, and a still screen that sleeps until something is due,
+// a key is pressed or another thread posts work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,22 +24,50 @@
   int64_t clockUs = 0;
   int64_t presentUs = 0;
   std::vector<uint64_t> framesAtPresent;
+  std::vector<int64_t> clockAtPresentUs, appAtPresentUs, shownAtUs;
   int waits = 0;
+  bool showsApart = false;
+  // What may happen while the loop sleeps: a key is pressed, and another
+  // thread does its work.
+  static constexpr int64_t never = INT64_MAX;
+  int64_t keyAtUs = never, otherThreadAtUs = never;
+  std::function<void()> otherThread;
+  bool woken = false;
   bool isHeadless() const override { return true; }
   bool pacedByRealTime() const override { return true; }
-  void pollEvents(eng::Engine&) override {}
+  void pollEvents(eng::Engine& e) override {
+    if (clockUs < keyAtUs) return;
+    keyAtUs = never;
+    e.input().key("a", "down");
+  }
   void present(eng::Engine& e) override {
     framesAtPresent.push_back(e.frameCount());
+    clockAtPresentUs.push_back(clockUs);
+    appAtPresentUs.push_back(e.nowUs());
     clockUs += presentUs;
   }
+  void show() override { shownAtUs.push_back(clockUs); }
+  bool showsSeparately() const override { return showsApart; }
   bool screenshot(eng::Engine&, const std::string&) override { return false; }
   int64_t realTimeUs() const override { return clockUs; }
   void sleepUntil(int64_t untilUs) override { clockUs = std::max(clockUs, untilUs); }
   bool waitForInput(int64_t untilUs) override {
     ++waits;
+    if (otherThreadAtUs < untilUs) {
+      sleepUntil(otherThreadAtUs);
+      otherThreadAtUs = never;
+      woken = false;
+      otherThread();
+      if (woken) return true;
+    }
+    if (keyAtUs < untilUs) {
+      sleepUntil(keyAtUs);
+      return true;
+    }
     sleepUntil(untilUs);
     return false;
   }
+  void wake() override { woken = true; }
 };
 
 struct Loop {
@@ -44,9 +76,10 @@
   std::unique_ptr<eng::Engine> engine;
   eng::Rect* box = nullptr;
 
-  explicit Loop(int64_t presentUs) {
+  explicit Loop(int64_t presentUs, bool showsApart = false) {
     auto b = std::make_unique<ClockedBackend>();
     b->presentUs = presentUs;
+    b->showsApart = showsApart;
     backend = b.get();
     eng::EngineConfig cfg;
     cfg.documentsDir = docs.path();
@@ -60,6 +93,19 @@
   void moveEveryFrame() {
     engine->addFrameListener([this] { box->x += 1; });
   }
+  // How far the clock is past app time as each frame is drawn.
+  std::vector<int64_t> lagsAtPresentUs() const {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < backend->clockAtPresentUs.size(); ++i)
+      out.push_back(backend->clockAtPresentUs[i] - backend->appAtPresentUs[i]);
+    return out;
+  }
+  // From one moment to the next, without the first gap: the pace may be set in it.
+  static std::vector<int64_t> steadyGapsUs(const std::vector<int64_t>& at) {
+    std::vector<int64_t> out;
+    for (size_t i = 2; i < at.size(); ++i) out.push_back(at[i] - at[i - 1]);
+    return out;
+  }
   // Frames run between one present and the next.
   std::vector<uint64_t> updatesPerPresent() const {
     std::vector<uint64_t> out;
@@ -81,7 +127,9 @@
     EXPECT_GE(n, 2u);
     EXPECT_LE(n, 3u);
   }
-  // App time is where the clock is, give or take one drawn frame.
+  // App time is where the clock is, give or take one drawn frame: whenever a
+  // frame is drawn, and at the end.
+  for (int64_t lag : loop.lagsAtPresentUs()) EXPECT_NEAR(lag, 0, 60000);
   EXPECT_NEAR(static_cast<double>(loop.backend->clockUs), loop.engine->nowUs(), 60000);
 }
 
@@ -102,7 +150,24 @@
   loop.engine->run(1000);
   for (uint64_t n : loop.updatesPerPresent()) EXPECT_EQ(n, 1u);
   EXPECT_GE(loop.backend->framesAtPresent.size(), 59u);
+  for (int64_t gap : Loop::steadyGapsUs(loop.backend->clockAtPresentUs))
+    EXPECT_NEAR(gap, eng::Engine::frameUs, 1000);
   EXPECT_NEAR(static_cast<double>(loop.backend->clockUs), loop.engine->nowUs(), 20000);
+}
+
+TEST(FrameLoop, FramesShownApartFromDrawingComeAtEvenIntervals) {
+  Loop loop(2000, true);
+  loop.moveEveryFrame();
+  // Every other frame takes longer to draw, but none longer than a frame.
+  loop.engine->addFrameListener(
+      [&] { loop.backend->presentUs = loop.engine->frameCount() % 2 ? 2000 : 12000; });
+  loop.engine->run(1000);
+  const auto& shown = loop.backend->shownAtUs;
+  ASSERT_GT(shown.size(), 50u);
+  // Each frame drawn is shown once; the run may end before the last is.
+  EXPECT_LE(shown.size(), loop.backend->framesAtPresent.size());
+  EXPECT_GE(shown.size() + 1, loop.backend->framesAtPresent.size());
+  for (int64_t gap : Loop::steadyGapsUs(shown)) EXPECT_NEAR(gap, eng::Engine::frameUs, 1000);
 }
 
 TEST(FrameLoop, AStillScreenSleepsUntilTheNextTimerAndThenRunsOnTime) {
@@ -129,6 +194,47 @@
   EXPECT_NEAR(static_cast<double>(loop.backend->clockUs), e.nowUs(), 20000);
 }
 
+TEST(FrameLoop, AKeyWakesAStillScreenAndWhatItChangesIsDrawnAtOnce) {
+  Loop loop(1000);
+  eng::Engine& e = *loop.engine;
+  int keys = 0;
+  int64_t heardAtClockUs = -1;
+  e.input().pushKeyListener([&](const eng::KeyEvent&) {
+    ++keys;
+    heardAtClockUs = loop.backend->clockUs;
+    loop.box->x += 50;
+    return true;
+  });
+  loop.backend->keyAtUs = 1200000;
+  e.run(3000);
+  EXPECT_EQ(keys, 1);
+  EXPECT_NEAR(heardAtClockUs, 1200000, 34000);
+  // The last frame drawn is the one with the move, and app time has caught up.
+  ASSERT_FALSE(loop.backend->clockAtPresentUs.empty());
+  EXPECT_NEAR(loop.backend->clockAtPresentUs.back(), 1200000, 34000);
+  EXPECT_NEAR(loop.backend->appAtPresentUs.back(), 1200000, 34000);
+  EXPECT_LT(loop.backend->waits, 10);
+  EXPECT_NEAR(static_cast<double>(loop.backend->clockUs), e.nowUs(), 20000);
+}
+
+TEST(FrameLoop, WorkPostedByAnotherThreadWakesAStillScreen) {
+  Loop loop(1000);
+  eng::Engine& e = *loop.engine;
+  int64_t ranAtAppUs = -1, ranAtClockUs = -1;
+  loop.backend->otherThreadAtUs = 1200000;
+  loop.backend->otherThread = [&] {
+    e.post([&] {
+      ranAtAppUs = e.nowUs();
+      ranAtClockUs = loop.backend->clockUs;
+    });
+  };
+  e.run(3000);
+  EXPECT_NEAR(ranAtAppUs, 1200000, 34000);
+  EXPECT_NEAR(ranAtClockUs, 1200000, 34000);
+  EXPECT_LT(loop.backend->waits, 10);
+  EXPECT_NEAR(static_cast<double>(loop.backend->clockUs), e.nowUs(), 20000);
+}
+
 TEST(FrameLoop, ScriptedInputWakesAStillScreenWhenDue) {
   Loop loop(1000);
   eng::Engine& e = *loop.engine;
